The layout cache tests leave several promises unpinned. Ordinary lines are followed only through a few fixed edits. The eviction cases never change the text, so nothing says which layout goes once layouts have moved. Dropping everything is tried only for a new text and for two missed edits, not for clearing, resetting, or an edit undone before the cache saw it. The long-line test has a single long line. Please cover these cases: a layout kept for the wrong line would show the user stale text. No existing check should be lost.

The cache has one job that matters more than speed: a layout it returns for a line must have been made from what that line holds now. When that fails, the document box draws old text over a new document, and nothing crashes to give it away. So I look at these tests by asking which mistakes in following an edit they would let through.

The fixed rows for following edits are good at naming situations, and I keep all of them. Their limit is that each row holds at most three edits and starts from a cache filled just once. A mistake that needs a history, such as an index that goes wrong after some layouts have moved twice and others have been made afresh between the moves, has little chance of appearing there.

For that I want random edits of a short text, with CR and LF frequent enough that they meet and part all the time. Drawing characters from a, b, c, CR and LF does this: two in five are line-end characters. Before each edit, every line without a layout gets one, so old and new layouts are always mixed in the cache.

The test needs its own account of what should be held. The buffer's LineChange already states the contract: lines first to last were changed, and the lines after them moved by delta. A small helper applies that to a hash of line to layout. For an ordinary line nothing in the changed range survives, so the helper needs no special case. I considered predicting the kept lines from the flat string instead, but that would repeat the buffer's rules for line ends inside a test of the cache, and a disagreement would be hard to attribute.

Relying on LineChange alone would make the test trust the buffer. I therefore also keep the characters each layout was made from and compare them with the line where the layout is now found. If the change range were too narrow, the pointers could agree while the text did not, and that comparison would fail. The number of layouts in the cache is compared as well, so an entry left behind under some other line is caught.

Some details keep this test honest. The text grows when it is under 40 characters and shrinks from 120 on, so with at most 5 characters inserted it never passes 124 characters, or 125 lines. That is well under the default capacity of 512, so eviction cannot disturb the expectation. A removal may take zero characters, which leaves the revision alone; the expectation is only moved when the revision changed. The seed is fixed, and the test runs with blocks of 1, 3 and the default number of lines, as the fixed rows do.

The fixed rows also gain a few long-line situations that have definite answers. An edit inside one long line must leave both it and a second long line in place, so the expectation is "0>0 1>1". Removing the line end after a long line joins two lines, so both layouts go and only "2>1" remains. Joining two short lines above a long one moves its layout up, also "2>1". An ordinary line that grows past kLongLine loses its layout, because that layout was made from a copy.

I leave one situation alone: a CR typed between a long line and a lone LF changes only the line end, and the header does not plainly say whether the layout stays. A row for it would state a guess, so I do not write one.

The random test of a long line has "y" as its only following line, and no layout is held for it. A long layout reads its characters when a piece is laid out, so a second long layout that is merely moved could go on reading the line at its former number. I put a line of kLongLine + 1 letters y after the first one and keep a layout for it. Every step compares it with a fresh layout at column 200 × step. The last step is 79, so the column reaches 15800, which is inside the line, and the steps walk through pieces of the line that have not been laid out before.

I choose that column from the step rather than from the generator on purpose. Another draw from the generator would change every later edit of the first long line, and the existing sequence would no longer be the one being checked. A plain repeated letter is enough for the picture, since the neighbouring long line consists of random letters and reading from it would draw something different.

In startsAfresh, a bool says whether the text is new or two edits were missed. Three more causes belong there, so an enum replaces it. The undone case inserts x at 0 and removes it again: the text is once more "a\r\nb\r\nc", yet the revision is two further on, and a cache that can follow only one change must drop everything. A cache that compared texts or lengths would wrongly keep all three layouts.

For clear() and reset() the present shape of the test would hide a fault. It calls follow() after the drop, and a cache that had lost its step would quietly regain it there. So each case does its own following, and these two do none: the layouts inserted next must survive the following edit directly. I also make that last check name its layouts. Today it only counts 2; with the z inserted at the start of line 2, the layouts of lines 0 and 1 must be the same objects.

The eviction test uses a const buffer, so the order of use is never tested across an edit. I add two steps to its small notation: "v" puts a line end at the text's start, and "^" removes the first line's end. Take capacity 3 and "+1 +2 +3 v +0". The present loop would read "v" as line 0, find nothing, and end with "0 2 3". With the new step the layouts move to 2, 3 and 4, the one at 2 is the oldest, and "0 3 4" is held.

Three neighbouring cases complete this. Finding line 1 before the move makes the layout from line 2 the oldest, so "0 2 4" is held. A layout dropped by the edit leaves room, so "+0 +2 +3 v +0" evicts nothing further and also gives "0 3 4". With capacity 2, "+2 +3 ^ +0" moves the layouts up to 1 and 2 and evicts the one at 1, leaving "0 2". At the end the cache's size must equal the number of lines listed, so an entry beyond the text's last line cannot hide. All of this stays within the test class and needs nothing new from the cache or the buffer.

@@ -42,6 +42,28 @@
                                         noWrap(), 4.0, LineLayout::Preedit());
 }
 
+// A layout that the cache was given, and the characters that it was made from.
+struct Held {
+    LineLayout* layout = nullptr;
+    QString text;
+};
+
+// What is held once `change` is followed, where every layout is an ordinary line's: nothing for
+// the lines that it changed, and the layouts of the lines after them at their new lines.
+QHash<qsizetype, Held> heldAfter(const QHash<qsizetype, Held>& held, const LineChange& change) {
+    QHash<qsizetype, Held> after;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key() < change.first)
+            after.insert(it.key(), it.value());
+        else if (it.key() > change.last)
+            after.insert(it.key() + change.delta, it.value());
+    }
+    return after;
+}
+
+// What makes the cache drop every layout.
+enum class Drop { NewText, MissedEdit, UndoneEdit, Reset, Clear };
+
 // "0>0 2>3": which old line's layout is found at which new line afterwards.
 using Moves = QList<std::pair<qsizetype, qsizetype>>;
 
@@ -57,12 +79,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Drop)
 
 class TestLayoutCache : public QObject {
     Q_OBJECT
 private slots:
     void followsEdits_data();
     void followsEdits();
+    void shortLinesFollowEdits_data();
+    void shortLinesFollowEdits();
     void longLineFollowsEdits();
     void startsAfresh_data();
     void startsAfresh();
@@ -94,6 +119,13 @@
         "1>2 2>3");
     row("a long line's layout follows an edit of its characters", "a\r\n" + longLine + "\r\nb",
         {{100, 0, "yy"}, {3, 1, ""}, {50, 20, "z"}}, "0>0 1>1 2>2");
+    row("an edit of a long line leaves another long line alone", longLine + "\r\n" + longLine,
+        {{100, 0, "yy"}}, "0>0 1>1");
+    row("a long line's layout moves up with its line", "a\r\nb\r\n" + longLine, {{1, 2, ""}},
+        "2>1");
+    row("a line joined to a long line drops both layouts", longLine + "\r\nb\r\nc",
+        {{longLine.size(), 2, ""}}, "2>1");
+    row("an ordinary line that grows long drops its layout", "a\r\nb", {{1, 0, longLine}}, "1>1");
     row("a line end typed into a long line drops its layout", longLine + "\r\nb",
         {{100, 0, "\r\n"}}, "1>2");
 }
@@ -138,10 +170,64 @@
     }
 }
 
+void TestLayoutCache::shortLinesFollowEdits_data() {
+    QTest::addColumn<int>("blockSize");
+    for (int blockSize : {1, 3, LineBuffer::kDefaultBlockSize})
+        QTest::addRow("blocks of %d", blockSize) << blockSize;
+}
+
+// Random edits of a text of short lines, in which CRs and LFs often meet and part, each
+// followed, with every line laid out before each: the cache holds the layouts of the lines that
+// the edit left alone and no others, each at a line that has the characters it was made from.
+void TestLayoutCache::shortLinesFollowEdits() {
+    QFETCH(int, blockSize);
+    QRandomGenerator random(7);
+    const QString set = QStringLiteral("abc\r\n");
+    const auto characters = [&](qsizetype count) {
+        QString text;
+        for (qsizetype i = 0; i < count; ++i)
+            text += set.at(random.bounded(int(set.size())));
+        return text;
+    };
+    LineBuffer buffer(characters(60), blockSize);
+    LayoutCache cache;
+    cache.reset(buffer);
+    QHash<qsizetype, Held> held;
+    for (int step = 0; step < 400; ++step) {
+        for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
+            if (held.contains(line))
+                continue;
+            LineLayout* layout = cache.insert(line, layoutFor(buffer.line(line)));
+            held.insert(line, Held{layout, buffer.line(line).toString()});
+        }
+        const quint64 revision = buffer.revision();
+        const qsizetype length = buffer.length();
+        const qsizetype position = random.bounded(length + 1);
+        // The text stays short, so that the cache never gets full.
+        if (length < 40 || (length < 120 && random.bounded(2)))
+            buffer.insert(position, characters(1 + random.bounded(5)));
+        else
+            buffer.remove(position, random.bounded(qMin<qsizetype>(length - position, 5) + 1));
+        cache.follow(buffer);
+        // Removing no characters is no change.
+        if (buffer.revision() != revision) {
+            QVERIFY(!buffer.lastChange().whole);
+            held = heldAfter(held, buffer.lastChange());
+        }
+        QCOMPARE(cache.size(), held.size());
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            QVERIFY(it.key() < buffer.lineCount());
+            QCOMPARE(cache.find(it.key()), it.value().layout);
+            QCOMPARE(it.value().text, buffer.line(it.key()).toString());
+        }
+    }
+}
+
 // Random edits of a long line and of the line before it, each followed: what the long line's
 // layout, told of the edits, places and draws around a random column is what a layout made
-// afresh from the edited line places and draws there. Letters of a fixed-pitch font, so that
-// the widths of pieces not laid out are no estimates.
+// afresh from the edited line places and draws there. So it is for a second long line after it,
+// which only moves. Letters of a fixed-pitch font, so that the widths of pieces not laid out
+// are no estimates.
 void TestLayoutCache::longLineFollowsEdits() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QVERIFY(QFontInfo(font).fixedPitch());
@@ -152,13 +238,15 @@
             text += QChar(u'a' + char16_t(random.bounded(26)));
         return text;
     };
+    const QString nextLine(LineLayout::kLongLine + 1, u'y');
     LineBuffer buffer(QStringLiteral("x\r\n") + letters(3 * LineLayout::kLongLine) +
-                          QStringLiteral("\r\ny"),
+                          QStringLiteral("\r\n") + nextLine + QStringLiteral("\r\nz"),
                       LineBuffer::kDefaultBlockSize, 300);
     LayoutCache cache;
     cache.reset(buffer);
     qsizetype line = 1;
     LineLayout* const layout = cache.insert(line, layoutFor(buffer, line, font));
+    LineLayout* const next = cache.insert(line + 1, layoutFor(buffer, line + 1, font));
     const auto draw = [&](const LineLayout& l, qreal x) {
         QImage image(400, 30, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -200,51 +288,99 @@
             QCOMPARE(draw(*layout, x), draw(*fresh, x));
         }
         QCOMPARE(layout->naturalWidth(), fresh->naturalWidth());
+        // The next line's layout, at a place further on at each step, so that pieces are read
+        // after the line has moved.
+        QCOMPARE(cache.find(line + 1), next);
+        QCOMPARE(next->length(), nextLine.size());
+        const auto nextFresh = layoutFor(buffer, line + 1, font);
+        const qsizetype nextColumn = 200 * step;
+        const qreal nextX = next->cursorToX(nextColumn);
+        QCOMPARE(nextX, nextFresh->cursorToX(nextColumn));
+        QCOMPARE(next->xToCursor(nextX), nextColumn);
+        QCOMPARE(draw(*next, nextX), draw(*nextFresh, nextX));
     }
 }
 
 void TestLayoutCache::startsAfresh_data() {
-    QTest::addColumn<bool>("newText");
-    QTest::newRow("a new text") << true;
-    QTest::newRow("an edit that it was not shown") << false;
-}
-
-// Whatever the cache cannot follow line by line drops every layout.
+    QTest::addColumn<Drop>("drop");
+    QTest::newRow("a new text") << Drop::NewText;
+    QTest::newRow("an edit that it was not shown") << Drop::MissedEdit;
+    QTest::newRow("an edit undone before it was shown") << Drop::UndoneEdit;
+    QTest::newRow("a reset after edits that it was not shown") << Drop::Reset;
+    QTest::newRow("a clear") << Drop::Clear;
+}
+
+// Whatever the cache cannot follow line by line drops every layout, as reset() and clear() do;
+// it is in step with the buffer afterwards.
 void TestLayoutCache::startsAfresh() {
-    QFETCH(bool, newText);
+    QFETCH(Drop, drop);
     const QString text = QStringLiteral("a\r\nb\r\nc");
     LineBuffer buffer(text);
     LayoutCache cache;
     cache.reset(buffer);
     for (qsizetype line = 0; line < buffer.lineCount(); ++line)
         cache.insert(line, layoutFor(buffer.line(line)));
-    if (newText) {
+    // reset() and clear() are not followed by a follow(), which would bring a cache that they
+    // left out of step back into it.
+    switch (drop) {
+    case Drop::NewText:
         buffer.setText(text);
-    } else {
+        cache.follow(buffer);
+        break;
+    case Drop::MissedEdit:
         buffer.insert(0, u"x");
         buffer.insert(0, u"y");
-    }
-    cache.follow(buffer);
+        cache.follow(buffer);
+        break;
+    case Drop::UndoneEdit:
+        // The text is what it was; its revision is not.
+        buffer.insert(0, u"x");
+        buffer.remove(0, 1);
+        QCOMPARE(buffer.text(), text);
+        cache.follow(buffer);
+        break;
+    case Drop::Reset:
+        buffer.insert(0, u"x");
+        buffer.insert(0, u"y");
+        cache.reset(buffer);
+        break;
+    case Drop::Clear:
+        cache.clear();
+        break;
+    }
     QCOMPARE(cache.size(), 0);
     // In step again: the next edit is followed line by line.
+    QList<LineLayout*> layouts;
     for (qsizetype line = 0; line < buffer.lineCount(); ++line)
-        cache.insert(line, layoutFor(buffer.line(line)));
+        layouts.append(cache.insert(line, layoutFor(buffer.line(line))));
     buffer.insert(buffer.lineStart(2), u"z");
     cache.follow(buffer);
     QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.find(0), layouts.at(0));
+    QCOMPARE(cache.find(1), layouts.at(1));
 }
 
 void TestLayoutCache::evictsLeastRecentlyUsed_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("uses");
     QTest::addColumn<QString>("held");
-    // "+n" lays line n out, "n" finds it.
+    // "+n" lays line n out, "n" finds it; "v" puts a line end at the text's start, which moves
+    // the lines after the first down, "^" removes the first line's end, which moves the lines
+    // after the second up.
     QTest::newRow("the oldest goes") << 3 << "+0 +1 +2 +3"
                                      << "1 2 3";
     QTest::newRow("a layout found stays") << 3 << "+0 +1 +2 0 +3"
                                           << "0 2 3";
     QTest::newRow("a line laid out again is one entry") << 2 << "+0 +1 +1 +2"
                                                         << "1 2";
+    QTest::newRow("the oldest goes after a move down") << 3 << "+1 +2 +3 v +0"
+                                                       << "0 3 4";
+    QTest::newRow("a layout found before a move stays") << 3 << "+1 +2 +3 1 v +0"
+                                                        << "0 2 4";
+    QTest::newRow("a layout that an edit drops leaves room") << 3 << "+0 +2 +3 v +0"
+                                                             << "0 3 4";
+    QTest::newRow("the oldest goes after a move up") << 2 << "+2 +3 ^ +0"
+                                                     << "0 2";
     QTest::newRow("a miss uses nothing") << 2 << "+0 +1 5 +2"
                                          << "1 2";
 }
@@ -253,15 +389,22 @@
     QFETCH(int, capacity);
     QFETCH(QString, uses);
     QFETCH(QString, held);
-    const LineBuffer buffer(QStringLiteral("a\nb\nc\nd\ne\nf"));
+    LineBuffer buffer(QStringLiteral("a\nb\nc\nd\ne\nf"));
     LayoutCache cache(capacity);
     cache.reset(buffer);
     for (const QString& use : uses.split(u' ')) {
         const qsizetype line = use.mid(use.startsWith(u'+') ? 1 : 0).toLongLong();
-        if (use.startsWith(u'+'))
+        if (use.startsWith(u'v')) {
+            buffer.insert(0, u"\n");
+            cache.follow(buffer);
+        } else if (use.startsWith(u'^')) {
+            buffer.remove(buffer.lineLength(0), 1);
+            cache.follow(buffer);
+        } else if (use.startsWith(u'+')) {
             cache.insert(line, layoutFor(buffer.line(line)));
-        else
+        } else {
             cache.find(line);
+        }
         QVERIFY(cache.size() <= capacity);
     }
     QStringList lines;
@@ -270,6 +413,8 @@
             lines << QString::number(line);
     }
     QCOMPARE(lines.join(u' '), held);
+    // Nothing is held for a line that the text does not have.
+    QCOMPARE(cache.size(), lines.size());
 }
 
 QTEST_MAIN(TestLayoutCache)
